When the XML scanner and the reference parser disagree, the text we get is hard to act on. Differing counts come as two bare rows of numbers with no element names. A scanner refusal gives only the kind of fault, although a parser refusal carries the parser's message. The piece size, which can decide whether the scanner goes wrong, is missing. Make a disagreement say which elements or which attribute differ, why the scanner refused the part, and how large the pieces were. Agreement must still give an empty string, and the verdicts must not change.

`Disagreement` already reaches the right verdict, but its text leaves out much of what it knows at that moment. When the counts or the last value differ, it prints both sides through `Listed`, which joins the numbers with spaces and appends the last value. Nothing in that text says which number belongs to which element, so the reader has to look up the expectation and count positions. With the four counts that a document body has, that is an easy place to make a mistake.

The two refusal branches are also uneven. If the parser refuses what the scanner takes, the text ends with `parsed.error`. If the scanner refuses what the parser takes, the text holds only `FaultName(scan.fault())`, because the `Status` from `Finish` is reduced to `ok()` on the spot. The declaration of `Finish` says that it tells where the part is not whole, so its reason is the natural counterpart to the parser's message. I keep the `Status` in a local and append its reason to the refusal. The fault name stays, since it is short and in English, while the reason is user text and may be in Japanese.

The third gap is the piece size. The scanner is fed `piece` bytes at a time, so a state that is carried wrongly over a boundary may fail for one size and pass for another. The unit tests often print extra context of their own, but the scan fuzzer keeps just the returned string, and there the size is probably not obvious from the input. Putting it into `part`, which starts every non-empty result, covers all three branches at once.

For the counts I replace `Listed` with a function that sees both sides together. Formatting each side separately is what forces the reader to compare, and adding names to `Listed` would still print everything twice. The new `Differences` walks the counts by position, skips those that agree, and names the others from the expectation. The last value is treated the same way, under its attribute and element names. The cost is that agreeing counts no longer appear, but their absence already says that they agree.

Take an expectation that counts `row` and `c` and wants the `r` of the last `c`, a part called `sheet`, and a piece of 5. Suppose the scanner had 2 and 5, the parser 2 and 4, and both read B1. The present text is `sheet: the scanner counts 2 5 last "B1", the parser 2 4 last "B1"`. The new one is `sheet in pieces of 5 bytes: c: the scanner counts 5, the parser 4`. If the parser had read A1 as well, the text would go on with `; r of the last c: the scanner reads "B1", the parser "A1"`.

Two edge cases need care, because the present comparison of whole vectors is safe for any sizes and indexing is not. If the two sides hold different numbers of counts, `Differences` says so and returns before it indexes anything. The expectation may also be null. The parser's side then has no counts, so after the size check the loop has nothing to visit, and the last value is looked at only when `expected` is set. Neither case should arise in practice, but a helper that explains a scanner bug should not crash on one.

The conditions that decide whether there is a disagreement stay as they are, including the exception for `kUnusual` under `stricter_allowed`. Agreement still returns the empty string, which is what the tests compare against. The folder check and the fuzzers pass a non-empty text on, so they gain the detail without any change of their own.

A test of the wording would need the scanner and the parser to disagree, which correct code does not do on demand. One honest way is a well-formed part with a comment in it, passed with `stricter_allowed` false: the scanner is documented to refuse comments, so the result should contain the piece size, the word `unusual` and a reason after the last colon. The existing comparisons with the empty string pin down the rest.

@@ -63,11 +63,34 @@
   return "?";
 }
 
-// Counts {2, 5} and last value B1 give: 2 5 last "B1".
-std::string Listed(const std::vector<uint64_t>& counts, std::string_view last) {
+std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
+
+// Lists only what differs, under the names |expected| gives. Counts {2, 5} against {2, 4} and last
+// values B1 against A1 give:
+//   c: the scanner counts 5, the parser 4; r of the last c: the scanner reads "B1", the parser "A1"
+std::string Differences(const PartExpectation* expected, const XmlScan& scan, const ParserRead& parsed) {
+  const std::vector<uint64_t>& scanned = scan.counts();
+  if (scanned.size() != parsed.counts.size()) {
+    return "the scanner keeps " + std::to_string(scanned.size()) + " counts, the parser " +
+           std::to_string(parsed.counts.size());
+  }
   std::string text;
-  for (uint64_t n : counts) text += std::to_string(n) + " ";
-  return text + "last \"" + std::string(last) + "\"";
+  const auto add = [&text](const std::string& what, const std::string& by_scanner,
+                           const std::string& by_parser) {
+    if (!text.empty()) text += "; ";
+    text += what + ": the scanner " + by_scanner + ", the parser " + by_parser;
+  };
+  // The parser keeps no counts when |expected| is null, so the loop never runs without names.
+  for (size_t i = 0; i < scanned.size(); ++i) {
+    if (scanned[i] == parsed.counts[i]) continue;
+    add(std::string(expected->counts[i].first), "counts " + std::to_string(scanned[i]),
+        std::to_string(parsed.counts[i]));
+  }
+  if (expected && scan.last_value() != parsed.last_value) {
+    add(std::string(expected->last_attribute) + " of the last " + std::string(expected->last_element),
+        "reads " + Quoted(scan.last_value()), Quoted(parsed.last_value));
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,25 +138,27 @@
 
 // Returns "" on agreement, including when both refuse, whatever their reasons. |piece| must be
 // above 0 or the feeding loop never advances; 150000 bytes with a piece of 65536 go in as 65536,
-// 65536 and 18928.
+// 65536 and 18928. A disagreement begins with the name and |piece|, since the scanner may go wrong
+// only where a piece happens to end.
 std::string Disagreement(std::string_view name, std::string_view xml, const PartExpectation* expected,
                          size_t piece, bool stricter_allowed) {
   XmlScan scan(name, expected);
   for (size_t at = 0; at < xml.size(); at += piece) scan.Feed(xml.substr(at, piece));
-  const bool scanned = scan.Finish().ok();
+  const Status finished = scan.Finish();
+  const bool scanned = finished.ok();
   const ParserRead parsed = ReadWithParser(xml, expected);
-  const std::string part(name);
+  const std::string part = std::string(name) + " in pieces of " + std::to_string(piece) + " bytes";
   if (!parsed.well_formed && scanned) return part + ": the scanner takes what the parser refuses: " + parsed.error;
   // Only the "unusual" fault can be excused; any other refusal of well-formed XML is reported even
   // when |stricter_allowed| is set.
   if (parsed.well_formed && !scanned &&
       !(stricter_allowed && scan.fault() == XmlScan::Fault::kUnusual)) {
-    return part + ": the scanner refuses (" + FaultName(scan.fault()) + ") what the parser takes";
+    return part + ": the scanner refuses (" + FaultName(scan.fault()) + ") what the parser takes: " +
+           finished.reason();
   }
   if (parsed.well_formed && scanned &&
       (scan.counts() != parsed.counts || (expected && scan.last_value() != parsed.last_value))) {
-    return part + ": the scanner counts " + Listed(scan.counts(), scan.last_value()) + ", the parser " +
-           Listed(parsed.counts, parsed.last_value);
+    return part + ": " + Differences(expected, scan, parsed);
   }
   return "";
 }
